Some of the text parsing behind the ffmpeg error summary is harder to read than the rules it implements. The line-break search, the check that a context address is hexadecimal and the search for an unfinished UTF-8 character are hand-written index loops. They contain an unexplained offset of 5, a doubly negated condition and a four-way nested conditional. Please make this code state its rules directly, so that a maintainer can check it without replaying the indices. This is a readability change only: the resulting messages and the handling of split characters must stay exactly as they are.

Three pieces of this parser share one weakness: the rule is simple, but the code makes the reader reconstruct it from positions. appendText counts breakAt upwards until isLineBreak matches. The address check in withoutContextAddress loops over a slice and returns from inside the loop. completeUtf8Prefix counts back from the end of the buffer, skips some bytes with continue and then picks a length through a chain of conditional operators. None of them is wrong as far as I can tell, so the aim is to express the same rules in a form that can be checked at a glance.

The address check is the hardest to read for its size. It slices from at + 5 with a length of close - at - 5, where 5 is the length of the marker " @ 0x" that indexOf has just searched for. Nothing ties that number to the literal, so somebody who alters the marker has to know to alter both offsets too. The condition then says that a character is not a digit and not between a and f, which means the reader has to invert it to find out what is accepted.

I want the marker held in one local constant, with the start of the address computed from its size. The accepted characters become a small predicate, isHexDigit, and std::all_of asks whether the whole address satisfies it. The predicate has to keep QChar::isDigit and the toLower comparison as they are. QChar::isDigit also accepts decimal digits outside ASCII, so a stricter test for 0 to 9 would look tidier but would change which lines count as having an address. That is not what this work is for.

Take a line that begins "[mp4 @ 0x55d0c8a1e2c0]". Today at is 4 and close is 21, so the loop examines the 12 characters from index 9 and finds no offender. With the marker's size used instead, the start is 4 plus 5, again 9, and the slice is the same 12 characters, so the check passes as before. If the address were "55zz", the loop would return the untouched line at the first z, and std::all_of would be false for the same input, leading to the same return. An empty address passes in both forms, because the loop body never runs and std::all_of is true for an empty range.

The slice length cannot become negative either. close is the index of the first closing bracket, the marker contains no bracket, and the check before the slice already rejects a marker that starts after close. So close is at least at plus the marker's size, and the existing guard remains sufficient.

completeUtf8Prefix does two jobs in one loop: it finds the last byte that is not a continuation byte, and it decides how long a sequence starting with that byte should be. I prefer to separate them. isContinuationByte names the 0xC0 mask test, and utf8SequenceLength maps a lead byte to 4, 3, 2 or 1 with plain if statements, using the same ranges as the conditional chain. The function itself then searches the last three bytes in reverse with std::find_if_not and compares the expected length with the number of bytes received so far.

Suppose the buffer holds the letter a followed by 0xE2 0x80, the first two bytes of an em dash. The present loop skips 0x80 at back 1, reaches 0xE2 at back 2, gets a length of 3 and returns 1. The reverse search also stops at 0xE2, received is 2, the expected length 3 is greater, and the result is again 1. Once 0x94 arrives, received is 3, which is no longer less than the expected length, so the whole buffer, now 3 bytes because append has already removed the a, is complete in both versions.

Malformed input needs the same care, since error output can contain any bytes. If the last three bytes are all continuation bytes, today's loop runs out and returns the full size, and the reverse search must do the same when it reaches rend. Bytes from 0xF8 upwards match none of the ranges and must still count as length 1. An empty buffer gives an empty tail, so the result is 0, as now.

An alternative for this part is QStringDecoder, which keeps partial sequences itself. I am not choosing it, because it would replace the byte buffer that append already manages, and its treatment of malformed sequences at a cut would have to be compared with today's. For the line scan, splitting the text up front would be another option, but appendText has to tell a final piece without a line break from a finished line. std::find_if gives exactly that position, and breakAt still equals rest.size() when no break is found, so the rest of the loop can stay as it is.

No signature changes, so FFmpegJob and the fuzz target keep calling summary and summaryOf as they do now. The algorithms all come from the standard algorithm header, which the existing std::min probably already brings in. Useful tests would feed a two-, three- and four-byte character cut at each possible position and compare the summary with that of the uncut input. They should also cover a non-hexadecimal address, an uppercase address, and text with consecutive line breaks.

@@ -24,6 +24,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 QStringView trimmedOfSpacesAndTabs(QStringView text)
@@ -56,31 +62,49 @@
     if (!line.startsWith(QLatin1Char('[')))
         return line.toString();
     const qsizetype close = line.indexOf(QLatin1Char(']'));
-    const qsizetype at = line.indexOf(QLatin1String(" @ 0x"));
+    const QLatin1String addressMark(" @ 0x");
+    const qsizetype at = line.indexOf(addressMark);
     if (close < 0 || at < 0 || at > close)
         return line.toString();
-    for (const QChar c : line.sliced(at + 5, close - at - 5))
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return line.toString();
+    const qsizetype addressStart = at + addressMark.size();
+    const QStringView address = line.sliced(addressStart, close - addressStart);
+    if (!std::all_of(address.begin(), address.end(), isHexDigit))
+        return line.toString();
     const QStringView rest = trimmedOfSpacesAndTabs(line.sliced(close + 1));
     if (rest.isEmpty())
         return line.toString();
     return line.sliced(1, at - 1).toString() + QStringLiteral(": ") + rest.toString();
 }
 
+bool isContinuationByte(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that starts with `lead` should have.
+qsizetype utf8SequenceLength(char lead)
+{
+    const auto byte = quint8(lead);
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
 // How many of `bytes` end on a character boundary: all but a multi-byte sequence that is still
 // waiting for its continuation bytes.
 qsizetype completeUtf8Prefix(QByteArrayView bytes)
 {
-    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const auto byte = quint8(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = byte >= 0xF0 && byte <= 0xF7 ? 4
-            : byte >= 0xE0 && byte <= 0xEF                    ? 3
-            : byte >= 0xC0 && byte <= 0xDF                    ? 2
-                                                              : 1;
-        return length > back ? bytes.size() - back : bytes.size();
+    // An unfinished sequence has at most three bytes, so its lead is among the last three.
+    const QByteArrayView tail = bytes.last(std::min<qsizetype>(3, bytes.size()));
+    const auto lead = std::find_if_not(tail.rbegin(), tail.rend(), isContinuationByte);
+    if (lead != tail.rend()) {
+        const qsizetype received = lead - tail.rbegin() + 1;
+        if (utf8SequenceLength(*lead) > received)
+            return bytes.size() - received;
     }
     return bytes.size();
 }
@@ -101,9 +125,8 @@
 {
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        qsizetype breakAt = 0;
-        while (breakAt < rest.size() && !isLineBreak(rest[breakAt]))
-            ++breakAt;
+        const auto lineBreak = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const qsizetype breakAt = lineBreak - rest.begin();
         const qsizetype room = maxLineLength - m_currentLine.size();
         if (room > 0)
             m_currentLine.append(rest.first(std::min(breakAt, room)));
